For a moment that is not today, clockTime gives only the day, the month and the time. A moment from March of last year therefore reads exactly like one from March of this year, and the user cannot tell that it is a year older. When the moment falls in a different calendar year from now, the text should also carry the year with four digits, placed where the locale's short date format suggests: first if the locale starts with the year, otherwise last. Moments of today and of other days in the current year should read as they do now.

clockTime converts the moment to local time, formats the time, and returns the time alone when the local date equals the local date of now. In every other case it puts the day and month from dayMonthFormat in front, followed by a comma. That one branch covers yesterday as well as a day three years ago. dayMonthFormat can only return "MMM d" or "d MMM", so the year is lost before the text is built, and nothing in the result hints that it is missing.

Take a locale whose short date format is dd/MM/yyyy, with now on 10 March 2024. A moment on 3 March 2024 at 14:05 gives "3 Mar, 14:05", and a moment on 3 March 2023 at 14:05 gives the same string. With the new lines the first stays "3 Mar, 14:05" and the second becomes "3 Mar 2023, 14:05". For a locale with M/d/yy, the date part of the second moment goes from "Mar 3" to "Mar 3, 2023", and the time part after it is unchanged.

The rule I want is the plain calendar one: the year appears exactly when local.date().year() differs from the year of today. The consequence is that 31 December seen on 1 January carries its year, although it is only a day old. I considered leaving the year out for moments that are close to now across the turn of the year. That would make a text without a year ambiguous again, because on 20 December "5 Jan" could mean last January or the coming one. With the calendar rule, a date without a year always belongs to the current year, and the same rule holds for moments in the future.

Always showing the year would be simpler still, but it lengthens the common case for no gain. It would also contradict the header, which promises "3 Mar, 14:05" for a moment that is not today. Using the locale's own short date format for older moments is another option. That format is often purely numeric, though, so old and recent moments would look unrelated. I prefer to keep the abbreviated month name and add only the year to it.

The position of the year needs some care. dayMonthFormat already compares the positions of 'd' and 'M' in the short date format, and I now need the same comparison for 'y'. I therefore move it into a small helper, fieldPrecedes, which keeps the checks that both letters are present. dayMonthFormat then gives the same two results under the same condition as before. dayMonthYearFormat puts "yyyy " in front when 'y' precedes both other fields, so a yyyy-MM-dd locale yields "yyyy MMM d". Otherwise the year goes last, and after "MMM d" it gets a comma, because "Mar 3 2023" sets two numbers side by side. I always write yyyy, even where the locale's short format has only yy, since two digits next to a day number are easy to misread.

Both years must come from local dates. A moment late on 31 December in UTC may already be in the new year locally, and comparing unconverted values would give the wrong answer. I keep the local date of now in a variable, today, so that the check for the same day and the check for the same year use one value. One side effect is that an invalid now has year 0, so a valid moment then shows its year, which is reasonable when there is no current year to compare with.

Tests should pin down a moment of today, another day of the same year, and the same day and month one year earlier, with explicit locales for day-first, month-first and year-first order. A pair on either side of local midnight at New Year fixes the boundary, and a moment in the next year covers the other direction. The signature does not change, so callers need no adjustment. The header comment on clockTime does not mention the year, so it should gain a few words about it separately.

@@ -20,12 +20,33 @@
     return format.trimmed();
 }
 
+// Whether a date format has both fields, and the first one stands before the second.
+bool fieldPrecedes(const QString &format, QLatin1Char first, QLatin1Char second)
+{
+    const qsizetype firstAt = format.indexOf(first);
+    const qsizetype secondAt = format.indexOf(second);
+    return firstAt >= 0 && secondAt >= 0 && firstAt < secondAt;
+}
+
+// Day and month in the order of the locale's short date format.
 QString dayMonthFormat(const QLocale &locale)
 {
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = date.indexOf(QLatin1Char('d'));
-    const qsizetype month = date.indexOf(QLatin1Char('M'));
-    return (month >= 0 && day >= 0 && month < day) ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    return fieldPrecedes(date, QLatin1Char('M'), QLatin1Char('d')) ? QStringLiteral("MMM d")
+                                                                   : QStringLiteral("d MMM");
+}
+
+// The same with a four-digit year: in front if the locale starts with the year, else at the end.
+QString dayMonthYearFormat(const QLocale &locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString dayMonth = dayMonthFormat(locale);
+    if (fieldPrecedes(date, QLatin1Char('y'), QLatin1Char('d'))
+        && fieldPrecedes(date, QLatin1Char('y'), QLatin1Char('M')))
+        return QStringLiteral("yyyy ") + dayMonth;
+    // After "MMM d" a comma keeps the numbers of day and year apart.
+    const bool dayLast = fieldPrecedes(date, QLatin1Char('M'), QLatin1Char('d'));
+    return dayMonth + (dayLast ? QStringLiteral(", yyyy") : QStringLiteral(" yyyy"));
 }
 
 } // namespace
@@ -34,9 +55,13 @@
 {
     const QDateTime local = moment.toLocalTime();
     const QString time = locale.toString(local.time(), hourMinuteFormat(locale));
-    if (local.date() == now.toLocalTime().date())
+    const QDate today = now.toLocalTime().date();
+    if (local.date() == today)
         return time;
-    return locale.toString(local.date(), dayMonthFormat(locale)) + QStringLiteral(", ") + time;
+    // A date without a year always means the current year, so any other year is spelled out.
+    const bool sameYear = local.date().year() == today.year();
+    const QString dateFormat = sameYear ? dayMonthFormat(locale) : dayMonthYearFormat(locale);
+    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ") + time;
 }
 
 QString ageText(qint64 minutes)
